Once a recording passes its row limit, the recorder goes back to the top of the log, and new rows overwrite the oldest ones. In such a log nothing shows where the newer rows stop and the older ones resume, so whoever reads or plots it has to hunt for the jump in elapsed time. Please add a switch "msrp_wrap_mark" to the "system" section, off by default, that puts a comment line starting with "#" after the latest row while older rows still follow it. With the switch off, the log must stay as it is today.

The recorder writes each due row through WriteLines and increments MsrpRowCount. When the count exceeds kRowsBeforeWrap, which is 10000, the headers go back to the top and later rows overwrite the oldest. From then on the file holds two generations of rows. The new ones grow downward from the headers, and what is left of the old ones follows directly. No text separates them, because the row is the only thing written at that point.

The information does exist while recording: MsrpWritePos is where the next row goes and MsrpFileEnd is the end of the log. If MsrpWritePos is smaller than MsrpFileEnd after a row, older content follows that row. If the two are equal, the log is still growing and there is nothing to separate. So the mark needs no extra state about whether a wrap has happened, only a comparison of these two positions after each row.

I want the mark to be temporary. It goes in directly after the row, and MsrpWritePos then returns to the mark's first byte, so the next row overwrites it. A row has 31 fields, each followed by a tab, and ends in CR LF, so it is at least 33 bytes long. The mark "#\tnewer rows end here\r\n" is 23 bytes, so the next row always covers it completely. Writing the mark through WriteLines rather than with a direct write should also keep the lines whole, because that function probably blanks the rest of an old line that the new text cuts into. That padding is worth confirming in a test.

Take a log with MsrpFileEnd at 2000000 and a row that ends at 5000. Today the bytes from 5000 on are old content, and the next row starts at 5000. With the switch on, bytes 5000 to 5022 hold the mark, and the next row still starts at 5000. During the first pass a row that ends at 2000000 also moves MsrpFileEnd to 2000000, so no mark is written and the file matches today's.

Near the end of the old content the mark could run past it and make the file longer. I therefore write it only when it ends before MsrpFileEnd. With the same 2000000-byte log and a row that ends at 1999990, the mark would end at 2000013, so it is skipped. The cost is that a few trailing bytes of old content stay unmarked, and these are too few to hold a row. Elsewhere the mark can cut into one more of the oldest rows, which the next row would overwrite anyway.

The wording matters because a mark can outlive its pass. If the second pass takes fewer bytes than the first, its last mark stays in place when the headers go back to the top, and the third pass then writes its own mark higher up. "newer rows end here" is true at both places, while a text claiming the newest row would be wrong at the lower one. The leading "#" follows the header lines, which a reader of the log probably already skips as comments.

The switch is off by default, because existing tools may read the log and not expect a "#" line between rows. It is read in MsrpInit the same way as "msrp_one_file", with frame::kSwitch as the range and 0 as the fallback, so a value other than 0 or 1 leaves it off. The flag stays local to this file, since no other code needs it. The comment in MsrpInit that lists the keys has to mention the third one.

A test should check that a log that has passed the limit is unchanged when the key is missing. With the key at 1 it should find no mark before the wrap, and exactly one mark, directly after the latest row, a few rows into the second pass. It should also check that the mark moves down with each row, and that the file length does not change while old content remains below.

@@ -124,12 +124,16 @@
 constexpr char kOneFileName[] = "msrp";
 constexpr char kLogExtension[] = ".txt";
 constexpr int32_t kRowsBeforeWrap = 10000;
+// The comment line between the latest row and the older rows that a wrapped log still holds.
+constexpr char kSeamLine[] = "#\tnewer rows end here\r\n";
 constexpr int32_t kCoverCloseTicks = 90;  // five seconds after the last click on the cover
 constexpr int32_t kLampTestTicks = 18;    // one second
 constexpr double kKnotsToKmh = 1.852;
 constexpr double kPi = 3.1415926;  // as the recorder's conversions write it
 
 std::FILE* LogFile = nullptr;
+// Configuration "msrp_wrap_mark": whether kSeamLine follows the latest row of a wrapped log.
+bool MarkSeam = false;
 
 sdk::MODULE_VAR TickVar = {1, nullptr, 0, 0.0, 0.0};
 sdk::MODULE_VAR SimSecondsVar = {604, nullptr, 0, 0.0, 0.0};
@@ -278,6 +282,20 @@
   }
   MsrpWritePos = end;
   MsrpFileEnd = std::max(MsrpFileEnd, end);
+}
+
+// Writes one row at the write position. When the mark is configured and older content goes on
+// past the row, kSeamLine follows it; the write position stays at the start of the mark, so the
+// next row (always longer than the mark) takes its place. A mark that would not end before the
+// log does is left out, so marks never make the file longer.
+void WriteRow(const std::string& row) {
+  WriteLines(row);
+  if (!MarkSeam) return;
+  const std::string mark = kSeamLine;
+  const int64_t nextRow = MsrpWritePos;
+  if (nextRow + static_cast<int64_t>(mark.size()) >= MsrpFileEnd) return;
+  WriteLines(mark);
+  MsrpWritePos = nextRow;
 }
 
 void WriteHeaders() {
@@ -477,7 +495,8 @@
 
 void MsrpInit() {
   // A key that does not read as a whole number of its range takes its default: the speed in km/h
-  // from which the recorder runs, and whether it writes one file per flight.
+  // from which the recorder runs, whether it writes one file per flight, and whether a wrapped
+  // log has a comment line where its newer rows end.
   const std::string speed =
       platform::ProfileString("system", "msrp_speed_min", "100", ConfigPath(kConfigFile));
   MsrpSpeedMin = static_cast<int32_t>(
@@ -485,6 +504,9 @@
   const std::string oneFile =
       platform::ProfileString("system", "msrp_one_file", "1", ConfigPath(kConfigFile));
   MsrpOneFile = static_cast<int32_t>(frame::ReadConfigNumber(oneFile.c_str(), frame::kSwitch, 1));
+  const std::string wrapMark =
+      platform::ProfileString("system", "msrp_wrap_mark", "0", ConfigPath(kConfigFile));
+  MarkSeam = frame::ReadConfigNumber(wrapMark.c_str(), frame::kSwitch, 0) != 0.0;
 }
 
 void MsrpUpdate() {
@@ -542,7 +564,7 @@
     const double sampleTime = SimSecondsVar.var_value;
     const double step = sampleTime - MsrpLastSampleTime;
     if (step >= 0.0) MsrpElapsed += step;  // a jump back in time adds nothing
-    WriteLines(MsrpRowText(GatherRow(iasKmh)));
+    WriteRow(MsrpRowText(GatherRow(iasKmh)));
     ++MsrpRowCount;
     if (MsrpRowCount > kRowsBeforeWrap) {
       // The headers go back to the top; later rows overwrite the oldest.
